The automatic save test counts the saves but does not check when they happen, so an engine that saves too early could pass. Check the time of both saves around the day change, and cover two saves in a row within one day.

The day-change test advances the clock by five minutes and two seconds and then asserts that road->saves.size() is 1. Later it advances three more minutes and expects 2. The entries of road->saves are times, but these checks only use their number. An advance of several minutes covers many clock ticks, so the count says that a save happened somewhere in that span, not that it waited for the interval.

Suppose the engine saved at 23:53:00, one minute into a show that begins at 23:52:00, and set its next save five minutes later. The count at 23:57:02 would still be 1, and the present assertion would accept it. With a comparison against 23:57:00, that save fails, while one at 23:57:00 or up to 23:57:02 passes. The same holds after midnight: a save at 00:04:00 gives a count of 2 at 00:06:02 today, but it fails once the second entry has to be later than 00:05:00.

The day change moves the due time, so that test cannot show that the interval simply repeats. I want a separate case that starts at 10:00:00 with an interval of five minutes. After nine minutes there must be one save, not before 10:05:00. Three minutes and two seconds later there must be two, the second not before 10:10:00. A third save is not due before 10:15:00, so the count at 10:12:02 is unambiguous.

I use lower bounds instead of exact times because the engine probably looks for a due save only about once a minute, so a save may come somewhat after its due time. For the same reason the second advance runs past 10:10:00 by two minutes. I measure both bounds from the start of the show and not from the first save, so the test does not depend on whether the engine counts the next interval from the save or from the earlier due time. The check for two saves in the day-change test has to become an ASSERT_EQ, because the line after it reads the second entry.

@@ -128,6 +128,8 @@
   startShow(b);
   clock_->advance(5 * 60 * 1000 + 2000);
   ASSERT_EQ(road->saves.size(), 1u);
+  // The show began at 23:52:00, so a save before 23:57:00 would be too early.
+  EXPECT_GE(road->saves[0], QDateTime(QDate(2026, 3, 5), QTime(23, 57, 0)));
   EXPECT_FALSE(road->autoSavingMeanwhile);
   EXPECT_EQ(user_->Saved(), office::msoTrue);
   // The next save would fall due at 00:02; the first tick of the new day moves it to five
@@ -142,7 +144,28 @@
   // This reaches 00:06:02, beyond the new due time shortly after 00:05, and brings the second
   // save.
   clock_->advance(3 * 60 * 1000);
-  EXPECT_EQ(road->saves.size(), 2u);
+  ASSERT_EQ(road->saves.size(), 2u);
+  EXPECT_GT(road->saves[1], QDateTime(QDate(2026, 3, 6), QTime(0, 5, 0)));
+  app_->RemoveEventSink(road);
+}
+
+TEST_F(Periphery, AutomaticSaveRepeatsWithinADayAndNeverBeforeItsIntervalIsOver) {
+  const QDateTime start(QDate(2026, 3, 5), QTime(10, 0, 0));
+  clock_->set(start);
+  setSetting(QStringLiteral("AutoSave"), "5");
+  const auto road = std::make_shared<SaveRoad>();
+  app_->AddEventSink(road);
+  PresentationBuilder b = dataDeck();
+  b.addSlide(QStringLiteral("Blank"));
+  savedAtShowStart_ = -1;
+  startShow(b);
+  clock_->advance(9 * 60 * 1000);
+  ASSERT_EQ(road->saves.size(), 1u);
+  EXPECT_GE(road->saves[0], start.addSecs(5 * 60));
+  // This reaches 10:12:02, past the second due time and well before a third.
+  clock_->advance(3 * 60 * 1000 + 2000);
+  ASSERT_EQ(road->saves.size(), 2u);
+  EXPECT_GE(road->saves[1], start.addSecs(10 * 60));
   app_->RemoveEventSink(road);
 }
 
